hasUnPaidDisciplines should also follow the player's pre-registrations. A discipline counts as unpaid when the player plays it or merely waits for it, but the stream refreshes only on entry fee payments and entry assignments. If a player is pre-registered for a discipline while a view is subscribed, the view keeps saying that nothing is owed until some payment or assignment of that player changes. The answer should refresh when a pre-registration in the requested tournament that has the player among its members changes. Pre-registrations of other tournaments or other players should cause no extra read.

hasUnPaidDisciplines declares two sources today: entry fee payments whose playerId matches, and entry assignments whose playerIds hold the player. On either of them it asks reader_.hasUnPaidDisciplines again with the tournament and player ids. The reader defines that question as a discipline the player plays or waits for without a paid payment. Playing is covered by assignments and paying by payments, but waiting for a discipline is what a pre-registration records, and db_.preRegistrations.changes is not among the sources.

The result is a stale answer, not a wrong computation. A subscriber gets a correct value at subscription, because the read runs then. After that, a new pre-registration passes unnoticed, and the old value stays until a payment or an assignment of the same player happens to be announced. For a desk that uses this value to decide whether to ask for money, a stale false is the harmful direction.

Take player P1 in tournament T1 with no assignments, no pre-registrations and no payments. The first answer is false. Now a pre-registration with tournamentId T1 and playerIds [P1, P2] is announced. Under the present sources neither filter is even asked, so the subscriber still holds false. With pre-registrations as a third source, the filter accepts the record, the read runs again, and by the reader's definition it gives true, since P1 now waits for a discipline without a paid payment.

The new source needs a filter, and a suitable one already exists inside preRegistrationsByPlayerId: the tournament must match and the player must be in playerIds. Both streams ask which pre-registrations concern this player in this tournament, so I want one definition of it. I lift the condition unchanged into a helper called ofPlayer, next to ofDiscipline, and let both streams use it. preRegistrationsByPlayerId keeps the same source, the same condition and the same read, so its subscribers notice nothing.

An unfiltered source would be shorter and would also cure the staleness, but every registration of every player would then cause a read for each subscribed player. This stream already narrows its other two sources to the player, so an open third one would be out of step. I also considered the wider condition that additionally accepts a match on the registration's own entryId. The question here is about a player as a member, and preRegistrationsByPlayerId already treats the member list as the deciding field, so I stay with playerIds.

The new filter checks the tournament, while the payment and assignment filters do not. I keep that difference. Narrowing the two existing filters would be a separate change in when the stream emits, and nothing about the missing source calls for it. The comment above the stream says that neither filter checks the tournament, which is false once a third filter does, so it has to say which ones leave the tournament out. For a second case, a pre-registration of P1 in tournament T2 triggers nothing for a T1 subscriber before or after, whereas a payment of P1 made elsewhere still leads to a read that may repeat the same answer.

With three sources of three record types, the declaration becomes hard to scan if every condition is written inline. I therefore name the other two conditions as well, as anyPaymentOf and anyAssignmentOf, directly above the stream. Their bodies are the present lambdas. The names say "any" because they match on the player alone, which keeps anyPaymentOf apart from a filter that selects the payment of one player for one discipline. The source list then reads as payments, assignments and pre-registrations of the player.

All these helpers return lambdas through a deduced return type, so each definition must come before the first function that calls it. ofPlayer goes into the unnamed namespace ahead of preRegistrationsByPlayerId, and the comment there about the order now has to speak of more than one definition. The helpers capture the ids by value, as the inline lambdas do, because the filters live in the subscription long after the caller's references are gone.

Callers will see one difference: an additional emission when a matching pre-registration changes, even if the answer turns out equal. The streams are already documented as allowed to repeat equal answers, so this fits their contract. Withdrawal should work the same way, provided the repository announces the removed record; that is probably so, but it still has to be checked. The comment beside the declaration of hasUnPaidDisciplines names only payments and assignments as its triggers, and it should be brought up to date separately.

A test should subscribe for P1 in T1 with nothing stored, expect false, then add a pre-registration for P1 in a discipline of T1 and expect the last value to be true. Adding one for P1 in T2, or for a different player in T1, should leave the number of emissions unchanged. A team registration that has P1 only as its second member is worth its own case, because it pins that the member list decides. A paid payment for that discipline should then bring the value back to false.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// The return type is deduced, so this definition has to stand before its first use.
+// The return types here are deduced, so these definitions have to stand before their first use.
+
+// Accepts a pre-registration of the tournament that has the player among its members. A team
+// registration with playerIds [P1, P2] passes for P1 and for P2 alike; the registration's own entry
+// id is not looked at.
+auto ofPlayer(const TournamentId& tournamentId, const EntryId& playerId) {
+    return [tournamentId, playerId](const PreRegistration& preRegistration) {
+        return preRegistration.tournamentId == tournamentId && holds(preRegistration.playerIds, playerId);
+    };
+}
+
 auto ofDiscipline(const DisciplineId& disciplineId) {
     return
         [disciplineId](const PreRegistration& preRegistration) { return preRegistration.disciplineId == disciplineId; };
@@ -45,17 +55,14 @@
 }
 
 // Looks at the player list only, whereas preRegistrationsByEntryId also accepts a match on the
-// registration's own entry id.
+// registration's own entry id. The filter is shared with hasUnPaidDisciplines, so a change to
+// ofPlayer affects both.
 Stream<std::vector<PreRegistration>> TournamentStreams::preRegistrationsByPlayerId(const TournamentId& tournamentId,
                                                                                    const EntryId& playerId) const {
     requireId(tournamentId, "Tournament id");
     requireId(playerId, "Player id");
     return declare(
-        context_,
-        {{on(db_.preRegistrations.changes,
-             [tournamentId, playerId](const PreRegistration& preRegistration) {
-                 return preRegistration.tournamentId == tournamentId && holds(preRegistration.playerIds, playerId);
-             })}},
+        context_, {{on(db_.preRegistrations.changes, ofPlayer(tournamentId, playerId))}},
         [this, tournamentId, playerId] { return reader_.preRegistrationsByPlayerId(tournamentId, playerId); });
 }
 
@@ -130,18 +137,32 @@
                    [this, tournamentId] { return reader_.preRegistrationEntriesByTournament(tournamentId); });
 }
 
-// Either a payment or an assignment of the player can alter the answer, and each source has a
-// filter suited to its own change type. Neither filter checks the tournament, so a change
-// elsewhere may cause a read that gives the same answer.
+namespace {
+
+// Both match on the player alone, whatever the discipline or tournament. As the return types are
+// deduced, they must stay above hasUnPaidDisciplines.
+auto anyPaymentOf(const EntryId& playerId) {
+    return [playerId](const EntryFeePayment& payment) { return payment.playerId == playerId; };
+}
+
+auto anyAssignmentOf(const EntryId& playerId) {
+    return [playerId](const EntryAssignment& assignment) { return holds(assignment.playerIds, playerId); };
+}
+
+}  // namespace
+
+// A payment, an assignment or a pre-registration of the player can alter the answer, because a
+// discipline the player only waits for has to be paid as well. Each source has a filter suited to
+// its own change type. The filters for payments and assignments do not check the tournament, so a
+// change elsewhere may cause a read that gives the same answer; the one for pre-registrations does.
 Stream<bool> TournamentStreams::hasUnPaidDisciplines(const TournamentId& tournamentId, const EntryId& playerId) const {
     requireId(tournamentId, "Tournament id");
     requireId(playerId, "Player id");
     return declare(
         context_,
-        {{on(db_.entryFeePayments.changes,
-             [playerId](const EntryFeePayment& payment) { return payment.playerId == playerId; }),
-          on(db_.entries.assignmentChanges,
-             [playerId](const EntryAssignment& assignment) { return holds(assignment.playerIds, playerId); })}},
+        {{on(db_.entryFeePayments.changes, anyPaymentOf(playerId)),
+          on(db_.entries.assignmentChanges, anyAssignmentOf(playerId)),
+          on(db_.preRegistrations.changes, ofPlayer(tournamentId, playerId))}},
         [this, tournamentId, playerId] { return reader_.hasUnPaidDisciplines(tournamentId, playerId); });
 }
 
